The rules page states the 11-hour daily limit but does not say whether this workplace has shifts over it. Next to that rule, name each shift whose work exceeds the limit, with its hours of work, so managers see what the warning concerns. Show no note when no shift exceeds it.

The rule "Günde en çok 11 saat" is built in `uyarilar` from a title and a text alone, so it reads the same in every workplace. The text says that longer shifts are shown with a warning, yet the reader has to open the shifts and work out which ones are meant. The program already has the answer: `vardiyaSinirlari` in `duzenleyiciler.h` reports `gunlukAsiyor` for a shift with more than 11 hours of work. That answer just never reaches this rule.

I put the note in a small helper ahead of `uyarilar`, which already receives the `Isletme`, and pass the result as the third argument of `kural`. Relying on `gunlukAsiyor` rather than writing a new comparison with 660 keeps the page in step with the definition that the shift helpers share. I show the hours of work instead of the start and end times, because the limit concerns work without the break, and clock times alone would not explain why a shift is over. I leave the note without a caution: `istisna` is documented as covering sectors where 12-hour shifts are allowed, so a long shift is not wrong everywhere.

Take a shift named "Nöbet" with `sure` 1440 and `mola` 60. Today the rule has no note. With the helper, `netDakika()` gives 1380 and the note reads "Bu işletmede sınırı aşan: Nöbet (23 saat çalışma)". A shift with `sure` 720 and `mola` 60 has exactly 660 minutes of work, which is not more than 11 hours, so it yields no entry. If no other shift is over the limit, the helper returns `std::nullopt` and the rule still has no note.

A test should pin down both of these cases, a workplace with two long shifts joined by a comma, and a long day shift, since the helper does not look at whether a shift is a night shift. One small oddity remains: `saatSuresi` rounds to tenths of an hour, so 661 minutes prints as "11 saat". The words "sınırı aşan" still make clear that such a shift is over the limit.

@@ -118,6 +118,19 @@
     return k;
 }
 
+// The note of the daily limit: the shifts over it, each with its hours of work, or nothing when no
+// shift is over. The break does not count as work, so 12 hours with an hour of break is within the
+// limit. Day and night shifts are checked alike.
+std::optional<QString> uzunVardiyaNotu(const Isletme& is) {
+    QStringList uzunlar;
+    for (const Vardiya& v : is.vardiyalar) {
+        if (!vardiyaSinirlari(v).gunlukAsiyor) continue;
+        uzunlar << QStringLiteral("%1 (%2 çalışma)").arg(q(v.ad), q(saatSuresi(v.netDakika())));
+    }
+    if (uzunlar.isEmpty()) return std::nullopt;
+    return QStringLiteral("Bu işletmede sınırı aşan: ") + uzunlar.join(QStringLiteral(", "));
+}
+
 // The night-period rule always has a note: either that there is no night shift, or the night
 // shifts from rakamlar joined with commas.
 KuralBolumu uyarilar(const Isletme& is, const Rakamlar& r) {
@@ -130,7 +143,8 @@
               QStringLiteral("Haftalık 45 saati aşan çalışma fazla çalışmadır; yılda en çok 270 saat olabilir. "
                              "Puantajda ayrı sütunda görünür.")),
         kural(QStringLiteral("Günde en çok 11 saat"),
-              QStringLiteral("Daha uzun vardiyalar (24 saatlik nöbet gibi) uyarıyla gösterilir.")),
+              QStringLiteral("Daha uzun vardiyalar (24 saatlik nöbet gibi) uyarıyla gösterilir."),
+              uzunVardiyaNotu(is)),
         geceSiniri(is, r),
         kural(QStringLiteral("Gece dönemi 20.00-06.00"),
               QStringLiteral("Çalışmanın yarısından çoğu bu saatlere düşen vardiya gece çalışması sayılır."),
